Running road-builder with --check treats a level template that cannot be read the same as one that is out of date. If the template path is a folder, or a file the tool may not open, the run ends with the mismatch exit code and advises rebuilding, although a rebuild is not the remedy. Such a run should end with the failure exit code and print the template path and the reason on stderr. A missing template should still count as a mismatch with today's message, but without the separately logged read error. Matching and differing templates keep their current results.

In the --check branch, Run calls engine::ReadWholeFile(target) and applies value_or("") to the result. ReadWholeFile returns an empty optional for every kind of failure, so a template that does not exist, a path that is a folder and a file without read permission all turn into the same empty string. That string never equals bytes, because bytes ends in a newline, so all three reach the "is not what ... builds" message and return kDiffers. The present comment justifies this only for a missing template, but the code applies it to every read failure.

This matters because the exit code is what a script reads after a check. A mismatch means that the road data and the template have drifted apart, and that running the tool again fixes it. A read failure means that no comparison took place at all. Telling someone to rebuild is wrong advice when the path names a folder, and it hides the real cause behind a result that looks ordinary. Run already returns kFailed when the template cannot be written, so the same code for a template that cannot be read is consistent with the writing side.

The simplest fix would be to return kFailed whenever the optional is empty, but that would change the missing case. A template that has never been built really is out of date, rebuilding creates it, and the present comment deliberately gives it kDiffers. I therefore keep that result and separate only the other failures. ReadWholeFile reports its reason as text, and deciding by matching that text would be fragile, so I ask the filesystem instead: std::filesystem::status gives file_type::not_found when nothing exists at the path.

I use the status overload that takes an std::error_code, because the throwing one could end the tool with an exception in exactly the situation I want to report cleanly. If a parent folder may not be searched, status yields file_type::none rather than not_found, so the case counts as a failure, which is right because nobody knows whether the template is there. A link whose target is gone does give not_found, since status follows links, and it stays a mismatch. I look at the status only after a read has failed, so a successful comparison needs no extra filesystem query.

Take a level-template argument of levels, where that is a folder under the assets root. Under the present lines, ReadWholeFile refuses it, the empty string differs from bytes, and the tool prints that levels is not what the road data builds and returns kDiffers. Under the new lines, the optional is empty, the status type is directory rather than not_found, and the tool prints levels followed by the reason and returns kFailed. With levels/new.template.json, where no such file exists, both versions print the rebuild message and return kDiffers.

The output also changes slightly. ReadWholeFile logs its own error when it is given no error string, so today a missing template produces that log line in addition to the rebuild message. Once I pass a string, the function reports through it and logs nothing, and for a missing file I drop the reason because the rebuild message says enough. For an unreadable file I put options.levelTemplate in front of the reason. The reason may already contain the full path, in which case the path appears twice, but a message that names no file would be worse.

The comparison moves into CheckTemplate, beside a small IsMissing, so that Run keeps a single line for the check and the three outcomes can be read together. Comparing the optional directly with bytes is safe, because an empty optional never equals a string. The comment at the top of the file says only that --check fails when the template is not what the road data builds, so I extend it to state which exit code stands for which outcome.

A test should run --check against four targets: a template that was just built, one with a changed byte, a path with nothing at it, and a folder. The expected codes are kOk, kDiffers, kDiffers and kFailed. The folder is the best unreadable case to pin down, because a permission test depends on the user who runs it. It is also worth asserting that the folder case does not print the rebuild advice.

@@ -1,9 +1,12 @@
 // Lays a level's road data out into the level's object template: `road-builder ROAD_DATA LEVEL_TEMPLATE`,
 // both asset paths under the assets folder. The same road data always writes the same bytes; --check compares
-// instead of writing and fails when the template is not what the road data builds.
+// instead of writing: it exits with 3 when the template is missing or not what the road data builds, and with 1
+// when the template is there but cannot be read, since nothing was compared then.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -65,6 +68,29 @@
     return true;
 }
 
+/// True only when nothing exists at the path. A path that cannot be looked at, such as one in a folder without
+/// search permission, is not known to be missing and gives false.
+bool IsMissing(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+/// Compares the template at `target` with the bytes the road data builds and returns the exit code.
+int CheckTemplate(const Options& options, const std::filesystem::path& target, const std::string& bytes) {
+    std::string error;
+    const std::optional<std::string> onDisk = engine::ReadWholeFile(target, &error);
+    // A missing template is out of date like any other and a rebuild makes it. Any other read failure
+    // says nothing about the contents, so it must not pass for a mismatch.
+    if (!onDisk.has_value() && !IsMissing(target)) {
+        std::fprintf(stderr, "%s: %s\n", options.levelTemplate.c_str(), error.c_str());
+        return kFailed;
+    }
+    if (onDisk == bytes) return kOk;
+    std::fprintf(stderr, "%s is not what %s builds: run road-builder to rebuild it\n",
+                 options.levelTemplate.c_str(), options.roadData.c_str());
+    return kDiffers;
+}
+
 int Run(const Options& options) {
     RegisterAllTypes();
     // No preferences file: the tool only reads assets and never stores a preference.
@@ -98,14 +124,7 @@
     // template already written count as different.
     const std::string bytes = level.dump(1) + "\n";
     const std::filesystem::path target = database.Root() / options.levelTemplate;
-    if (options.check) {
-        // A file that cannot be read counts as empty text, which never equals bytes because those
-        // end in a newline, so a missing template gives kDiffers.
-        if (engine::ReadWholeFile(target).value_or("") == bytes) return kOk;
-        std::fprintf(stderr, "%s is not what %s builds: run road-builder to rebuild it\n",
-                     options.levelTemplate.c_str(), options.roadData.c_str());
-        return kDiffers;
-    }
+    if (options.check) return CheckTemplate(options, target, bytes);
     if (!engine::WriteFileAtomically(target, bytes, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return kFailed;
